The FPS window shows a single averaged number, and that number can flatter the game. It is a mean of per-frame rates, so a few very short frames hide long ones, and it is scaled by the time scale, so slow motion reads as a slow machine. When the setting "showFrameTime" is on together with "showFps", the window should also show the mean real time per frame in milliseconds for the same interval, on a second line with the same tint. With "showFrameTime" absent or off, the window must look exactly as it does today.

The window is a measuring tool, so the first question is what its number means. `Update` adds `t.timeScale / t.unscaledDeltaTime()` to `accum` for every frame with a positive duration, and the opening comment says that the `FPS` routine turns that sum into text and tint at each interval. The result is an average of per-frame rates, which is not the same as frames divided by elapsed time.

The difference matters most when frames are uneven. Take an interval of five frames of 0.01 s and five of 0.09 s at time scale 1. The short frames add 100 each and the long ones about 11.1 each, so the mean is about 55.6 and the label reads "55.6 FPS". Yet ten frames took 0.5 s, which is 50 ms per frame, or 20 frames per second. The present window gives no hint of that.

The time scale is the second distortion. The comment in `Update` says it directly: a frame of 0.02 s adds 50 at scale 1 and 25 at scale 0.5. That rate follows the game clock, and I do not want to redefine it, because the tests already pin labels such as "60.0 FPS" and "20.0 FPS". A second figure, taken purely from real time, complements the rate without disturbing it.

I considered deriving the milliseconds from the averaged rate, as 1000 divided by the rate. That would repeat both problems in another unit: the uneven example would show about 18 ms instead of 50, and slow motion would double the figure. The value has to come from the clock itself, as elapsed real time divided by the number of frames.

The engine's `Time` already offers both ingredients: `realtimeSinceStartup()` is the unscaled clock and `frameCount()` counts the frames. I keep one reading of the two from the previous interval and compare it with a new one. The existing `frames` counter is less suitable, because it is advanced in `Update`, so the quotient would depend on whether the routine resumes before or after that call. Two values read from the same clock at the same moment avoid that question.

The previous reading needs a place to live, and the `FPS` coroutine is a natural one. Its locals survive each `co_await`, and no other function needs the reading. `FrameMark` holds the pair, `MarkOf` takes it, and `MeanFrameMs` does the division. The class therefore gains no new member, and its public interface stays as it is.

Under the new lines, 25 frames of 0.02 s give 0.5 s over 25 frames, so the second line reads "20.0 ms" with one decimal, beside "50.0 FPS". At time scale 0.5 the rate for such frames drops to 25.0, while the second line still says "20.0 ms". In the uneven example the window shows "55.6 FPS" above "50.0 ms", and the contradiction between the two is exactly the signal that a developer needs.

The first pass through the loop has no interval behind it, because the old and the new reading are the same. `MeanFrameMs` then returns NaN instead of dividing by zero. `FormatRate` is documented to give "NaN" for no rate, so the line starts as "NaN ms" until the first wait is over. I reuse `FormatRate` with `nbDecimal`, so both lines have the same number of decimals.

The wait between measurements is in game seconds, so a time scale of 0 stops the text from refreshing. Once the game moves again, the next figure covers the whole stretch, with the real seconds and the frames both counted across it. It remains a correct mean, only over a longer period, so I see no need to switch the routine to a real-time wait.

For the layout, `Text` draws one line and shrinks it when it is too wide, so appending the milliseconds to the existing label would make both numbers small. A second text node is clearer. With the option on, the rate takes the upper half of the window and the frame time the lower half, both at font size 18. With it off, the single label keeps the full rect and its size of 22. The window keeps its size in both cases.

Both labels need the same child node, stretched anchors, zero `sizeDelta` and disabled `raycastTarget`, so I move that setup into `AddLine`, which takes the vertical span and the font size. The flag matters for the second line as well: a text that catches clicks would block whatever lies below this window. With one helper, the two lines cannot drift apart on that point.

The coroutine and `OnGUI` both have to reach the second label. I look it up by node name under the window through `FrameTimeLabel`, which returns null when the option is off. That lookup runs once per frame, but the window has at most two children, so the cost is negligible. The coroutine also checks `window_` first, because measuring runs even when no window has been built.

In `OnGUI` the second line copies the colour and alignment that the first has just received, so one tint covers the whole window and `updateColor` applies to both lines. The tint still follows the rate. Giving the milliseconds thresholds of their own would be a separate decision, and two colours in such a small window would confuse more than they help.

A test should build the component with both settings on, advance frames of 0.02 s past one interval, and expect "20.0 ms" in the node named "FpsFrameTime". Repeating this at time scale 0.5 should leave the milliseconds unchanged, and alternating frame lengths should pin the real mean. With "showFrameTime" off, the test should find no such node and a label still at font size 22. The setting is read when the window is built, so each test must set it before `Start` runs.

@@ -2,11 +2,15 @@
  * Averages the frame rate and shows it in a small UI window. Update adds each frame's rate to
  * accum, and the FPS routine turns the sum into text and tint at each interval, then clears it.
  * Measuring runs whether or not Start built the window; without one, OnGUI returns early.
+ * When the setting "showFrameTime" is on too, a second line gives the mean real time per frame in
+ * milliseconds. It is read off the engine's clock, not worked out from the averaged rate, so long
+ * frames count in full and the time scale does not touch it.
  */
 #include "Scripts/visual/HUDFPS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/io/Settings.h"
@@ -21,6 +25,45 @@
 namespace {
 constexpr tess::Color kWindowBackground{0.15f, 0.15f, 0.15f, 0.8f};
 constexpr int kCanvasOrder = 10000;  // above every screen
+constexpr float kFontSize = 22;       // the rate alone in the window
+constexpr float kSplitFontSize = 18;  // the rate and the frame time, half the window each
+constexpr const char* kFrameTimeNode = "FpsFrameTime";
+
+// One reading of the engine's clock; a mean frame time is taken between two of them.
+struct FrameMark {
+    double realTime = 0;
+    uint64_t frame = 0;
+};
+
+FrameMark MarkOf(const tess::Time& t) { return {t.realtimeSinceStartup(), t.frameCount()}; }
+
+// Mean real milliseconds per frame between two readings: 25 frames in 0.5 s give 20. NaN when no
+// frame lies between them.
+float MeanFrameMs(const FrameMark& from, const FrameMark& to) {
+    if (to.frame <= from.frame) return std::nanf("");
+    const double count = static_cast<double>(to.frame - from.frame);
+    return static_cast<float>((to.realTime - from.realTime) * 1000.0 / count);
+}
+
+// Adds a line of text as wide as the window. bottom and top are fractions of the window's height,
+// counted from its lower edge.
+tess::Text& AddLine(tess::Node& win, const char* name, float bottom, float top, float fontSize) {
+    tess::Node& node = win.CreateChild(name);
+    node.rect.anchorMin = {0, bottom};
+    node.rect.anchorMax = {1, top};
+    node.rect.sizeDelta = {0, 0};
+    tess::Text& text = node.AddComponent<tess::Text>();
+    // Like the window itself, its lines take no clicks.
+    text.raycastTarget = false;
+    text.fontSize = fontSize;
+    return text;
+}
+
+// The window's frame time line, or null when it was built without one.
+tess::Text* FrameTimeLabel(const tess::Image& window) {
+    tess::Node* node = window.GetNode().Find(kFrameTimeNode);
+    return node ? node->GetComponent<tess::Text>() : nullptr;
+}
 }  // namespace
 
 std::string HUDFPS::FormatRate(float rate, int decimals) {
@@ -48,7 +91,8 @@
 }
 
 void HUDFPS::Update() {
-    // At time scale 1 a frame of 0.02 s adds 50; at scale 0.5 it adds 25.
+    // At time scale 1 a frame of 0.02 s adds 50; at scale 0.5 it adds 25. The frame time line shows
+    // 20 ms for it at either scale.
     const tess::Time& t = GetEngine().time;
     // A zero-length frame has no rate; skipping it keeps the sum finite.
     if (t.unscaledDeltaTime() > 0) accum += t.timeScale / t.unscaledDeltaTime();
@@ -57,8 +101,16 @@
 }
 
 tess::Routine HUDFPS::FPS() {
+    const tess::Time& t = GetEngine().time;
+    // Kept from one interval to the next, so each frame time covers the frames since the last text.
+    FrameMark last = MarkOf(t);
     for (;;) {
         Measure();
+        const FrameMark now = MarkOf(t);
+        // The first pass has no frames behind it and shows "NaN ms", as the rate shows "NaN FPS".
+        if (tess::Text* line = window_ ? FrameTimeLabel(*window_) : nullptr)
+            line->text = FormatRate(MeanFrameMs(last, now), nbDecimal) + " ms";
+        last = now;
         co_await tess::WaitForSeconds(frequency);
     }
 }
@@ -87,13 +139,13 @@
     // The window takes no clicks from the screens below it; Drag reads the touches from the input
     // directly.
     window_->raycastTarget = false;
-    tess::Node& text = win.CreateChild("FpsLabel");
-    text.rect.anchorMin = {0, 0};
-    text.rect.anchorMax = {1, 1};
-    text.rect.sizeDelta = {0, 0};
-    label_ = &text.AddComponent<tess::Text>();
-    label_->raycastTarget = false;
-    label_->fontSize = 22;
+    if (!GetEngine().settings().GetBool("showFrameTime", false)) {
+        label_ = &AddLine(win, "FpsLabel", 0, 1, kFontSize);
+        return;
+    }
+    // The window keeps its size: the rate takes the upper half, the frame time the lower one.
+    label_ = &AddLine(win, "FpsLabel", 0.5f, 1, kSplitFontSize);
+    AddLine(win, kFrameTimeNode, 0, 0.5f, kSplitFontSize);
 }
 
 void HUDFPS::OnGUI() {
@@ -105,6 +157,12 @@
     label_->color = {style->textColor.r * tint.r, style->textColor.g * tint.g, style->textColor.b * tint.b,
                      style->textColor.a * tint.a};
     label_->alignment = style->alignment;
+    // The second line follows the first, so the whole window has one tint. Its text is set by the
+    // FPS routine.
+    if (tess::Text* line = FrameTimeLabel(*window_)) {
+        line->color = label_->color;
+        line->alignment = label_->alignment;
+    }
     // Runs before the placing below, so a drag moves the window in the same frame.
     DoMyWindow(0);
     // The window rect is in screen pixels; the canvas lays out in canvas pixels.
